Two SDP read tests index into parsed vectors without first stopping on a wrong size, so a parser regression can cause an out-of-bounds read instead of a clear failure. They should fail cleanly there, and check every fingerprint byte and each candidate's type, address, port and related address.

In the round-trip test, the candidate count is checked with EXPECT_EQ, which records a failure and carries on. The next statement reads back->candidates[1]. If readMedia loses a candidate, that index is past the end of the vector and the behaviour is undefined, so the run may crash instead of showing the wrong count. The session-level test has the same weakness in a barer form: it reads m->fingerprint[31] with no check of the size at all.

Both tests also look at very little of what they index. Suppose the second candidate comes back with relatedAddress "10.0.0.2" but the wrong port. The present lines accept it, while a comparison with m.candidates fails and prints index 1. If only one candidate comes back, the present lines report 1 against 2 and then read out of bounds, whereas ASSERT_EQ reports the mismatch and leaves the test. Likewise, a fingerprint whose byte 10 is 0 instead of 0x0a passes today as long as byte 31 is 0x1f, and a 16-byte fingerprint is read beyond its end.

ASSERT_EQ on the size is the right guard, because the following lines make no sense without it. Using at() would avoid the undefined read, but it would report an exception where a size mismatch says more. I compare candidates field by field because IceCandidate has no operator==, unlike the codecs and extensions compared just above, and the header is not part of this work. Comparing candidateLine output is possible, but then a fault in that function could hide a difference between the two values.

The expected candidate count comes from m.candidates, so one assertion makes the index safe for both vectors. A failed assertion skips the later checks in that test, such as endOfCandidates and ssrc, which I accept because the description is already known to be wrong. The fingerprint loop relies on the input text counting up from 00 to 1f, so each byte equals its index, and a short comment should say so. Priority, foundation and relatedPort stay outside the candidate comparison.

@@ -143,8 +143,16 @@
   EXPECT_EQ(back->direction, Direction::SendRecv);
   EXPECT_EQ(back->codecs, m.codecs);
   EXPECT_EQ(back->extensions, m.extensions);
-  EXPECT_EQ(back->candidates.size(), 2u);
-  EXPECT_EQ(back->candidates[1].relatedAddress, "10.0.0.2");
+  // A wrong count ends the test here, because the loop indexes both vectors.
+  ASSERT_EQ(back->candidates.size(), m.candidates.size());
+  for (size_t i = 0; i < m.candidates.size(); ++i) {
+    const IceCandidate& got = back->candidates[i];
+    const IceCandidate& want = m.candidates[i];
+    EXPECT_EQ(got.type, want.type) << i;
+    EXPECT_EQ(got.address, want.address) << i;
+    EXPECT_EQ(got.port, want.port) << i;
+    EXPECT_EQ(got.relatedAddress, want.relatedAddress) << i;
+  }
   EXPECT_TRUE(back->endOfCandidates);
   EXPECT_EQ(back->ssrc, 5u);
   EXPECT_EQ(back->rtxSsrc, 6u);
@@ -231,7 +239,11 @@
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->iceUfrag, "sess");
   EXPECT_EQ(m->setup, DtlsSetup::Passive);
-  EXPECT_EQ(m->fingerprint[31], 0x1f);
+  // The fingerprint text counts up from 00 to 1f, so each byte equals its index.
+  ASSERT_EQ(m->fingerprint.size(), 32u);
+  for (size_t i = 0; i < m->fingerprint.size(); ++i) {
+    EXPECT_EQ(m->fingerprint[i], i) << i;
+  }
   // The media section's direction wins over the session's.
   EXPECT_EQ(m->direction, Direction::RecvOnly);
   // Extension ids 1..255 only.
